The script scan takes an escaped quote (`\'`) for the end of a string, so everything after it is read with inside and outside swapped. Code between two strings can then be registered as a link and overwritten, while the real file name is missed. An escaped quote should not cut the text, including in a "javascript:" link where line breaks separate backslash and quote. Strings containing an escaped quote should stay as written, and so should names between escaped quotes. Backslashes directly after a non-ASCII byte must keep today's reading, because they may belong to a double-byte character.

ScanScript cuts the text with `text.find('\'', at)`, so every single quote byte ends the current piece. Pieces are then judged alternately as inside or outside a string. Nothing in that search looks at the byte before the quote. A script that writes an apostrophe as `\'` therefore has one more cut than it has string ends, and from there on the scan is out of step: code is judged as string content, and string content is skipped as code.

Take `alert('It\'s late');window.open('a.html')`. Today the pieces judged as inside are `It\`, then `);window.open(`, then `)`. The middle one has no space and no "+", and it does hold a ".", so it passes the cheap refusals and is offered to the registrar as a link. If the registrar accepts it, that stretch of code is replaced by a placeholder and the script no longer parses. Meanwhile `a.html` counts as outside and is never offered. A missed link would be tolerable, but damaging a script that was fine is not.

The fix belongs in the search for the cut, because that is where the scan goes out of step. I want a helper that walks from `at`, lets a backslash take the next byte with it, and returns the first quote that is left. In the example the inside pieces become `It\'s late` and `a.html`, and `);window.open(` is outside again. Testing only whether the byte before a quote is a backslash would be shorter, but it misreads `'a\\'`, where the second backslash is itself escaped and the quote really closes the string. Walking forward gets that right.

The pages keep their own character set, and this matters here. In Shift_JIS the second byte of some characters is 0x5C, the same byte as a backslash. In `alert('...')` whose string ends with the bytes 0x95 0x5C, the closing quote follows 0x5C and must still close the string. Today that works, because backslashes mean nothing to the scan. A naive escape rule would break such pages, so a run of backslashes directly after a byte above 127 escapes nothing and the quote after it cuts as it does now. The price is that an escaped quote straight after an accented letter also keeps today's reading. The scan does not know the character set, and I prefer leaving an ambiguous case alone to changing a result that is right now.

Line breaks need a decision as well. In an event handler the script engine sees them, so a backslash before a line break is a line continuation and a quote on the next line is a real one. A browser removes line breaks from a URL before it runs a "javascript:" link, so there a backslash, a line feed and a quote amount to an escaped quote. The helper therefore takes the TScriptSource and skips the breaks only for JavaScriptURL. FragmentStart already has a loop that steps over line breaks, and sharing it as a small function is better than writing it twice.

Once only real quotes cut, a piece can contain a quote byte, and that byte is always an escaped one. RegisterCandidate should refuse such a piece. With `'it\'s.html'` the raw text carries a backslash that is not part of the name. Unescaping it would give a name with an apostrophe, and the stored form escapes the substituted text for an attribute value, not for a script string, so the apostrophe could end the literal early. Today neither half of this string is registered: `it\` has no "." and `s.html` is outside. Refusing keeps that outcome.

One visible result does change on purpose. In `setTimeout("open(\'a.html\')",9)` the scan today offers `a.html\`, with the trailing backslash, as a link. With the new rule neither quote cuts, so nothing is offered and the text stays as written. The backslash was never part of the file name, so the old link was wrong anyway.

I also considered treating double-quoted strings as units, since an apostrophe inside one shifts the scan in a similar way. But scripts often nest code in them, as in `setTimeout("location='a.html'",9)`, and that name is found today. Skipping double-quoted text would lose it, so I leave double quotes alone.

The end of the text needs care too. The scan stops at `end`, the offset where the trimmed text ends, so the helper works on the text cut there and returns that size when no quote is left. A backslash as the last byte moves the index past the size, which simply ends the loop. Each call starts where the last one stopped, so the walk stays linear.

Tests should pin the `It\'s late` example with only `a.html` registered, and `'a\\'` followed by a second string that holds a name. They should also cover a string ending in 0x95 0x5C before such a name, a backslash and line feed before a quote under both TScriptSource values, and `'it\'s.html'` giving false with `out` untouched.

@@ -13,6 +13,12 @@
 constexpr size_t kMaxScriptLinks = 4096;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Offset of the first byte at or after `from` that is no line break.
+size_t SkipLineBreaks(std::string_view text, size_t from) {
+    while (from < text.size() && IsLineBreak(text[from])) ++from;
+    return from;
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view upperNeedle) {
     if (upperNeedle.size() > text.size()) return false;
@@ -45,10 +51,7 @@
 // the next two bytes when both are hexadecimal digits). The size of `piece`
 // when none.
 size_t FragmentStart(std::string_view piece, TScriptSource source) {
-    auto nextByte = [&](size_t from) {
-        while (from < piece.size() && IsLineBreak(piece[from])) ++from;
-        return from;
-    };
+    auto nextByte = [&](size_t from) { return SkipLineBreaks(piece, from); };
     for (size_t i = nextByte(0); i < piece.size(); i = nextByte(i + 1)) {
         if (piece[i] == '#') return i;
         if (source != TScriptSource::EventAttribute || piece[i] != '%') continue;
@@ -61,6 +64,28 @@
     return piece.size();
 }
 
+// Offset of the first "'" at or after `from` that opens or closes a string:
+// one that no backslash escapes. The size of `text` when none.
+//
+// The page keeps its own character set, and in Shift_JIS and its like the
+// second byte of a character can be 0x5C, the backslash. Backslashes right
+// after a byte above 127 therefore escape nothing: the quote after them cuts.
+size_t FindCuttingQuote(std::string_view text, size_t from, TScriptSource source) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'') return i;
+        if (text[i] != '\\') continue;
+        if (i > from && static_cast<unsigned char>(text[i - 1]) > 127) {
+            while (i + 1 < text.size() && text[i + 1] == '\\') ++i;
+            continue;
+        }
+        // Step onto the escaped byte. A browser drops the line breaks of a
+        // URL before it runs the script; in an event handler they count.
+        ++i;
+        if (source == TScriptSource::JavaScriptURL) i = SkipLineBreaks(text, i);
+    }
+    return text.size();
+}
+
 // A quoted piece judged and registered: its placeholder, and where in the
 // piece the registered part ends (the fragment that follows stays).
 struct TCandidate {
@@ -70,6 +95,9 @@
 
 TCandidate RegisterCandidate(std::string_view piece, TScriptSource source, const TLinkRegistrar& registrar) {
     const bool decode = source == TScriptSource::EventAttribute;
+    // A quote inside a piece is an escaped one. The link put in its place is
+    // not escaped for a script string, so such a piece stays as written.
+    if (piece.find('\'') != std::string_view::npos) return {};
     // Cheap refusals first: a space stays a space, and "+" decodes to one.
     if (piece.find(decode ? std::string_view(" +") : std::string_view(" ")) != std::string_view::npos) return {};
     if (piece.find_first_of(decode ? std::string_view(".%") : std::string_view(".")) == std::string_view::npos) {
@@ -118,6 +146,7 @@
     const std::string_view trimmed = TrimBlanks(text);
     const size_t begin = static_cast<size_t>(trimmed.data() - text.data());
     const size_t end = begin + trimmed.size();
+    const std::string_view scanned = text.substr(0, end);
     size_t written = 0;  // bytes of `text` already in `out`
     size_t registered = 0;
     bool any = false;
@@ -128,8 +157,9 @@
             ++at;
             continue;
         }
-        size_t next = text.find('\'', at);
-        if (next == std::string_view::npos || next > end) next = end;
+        // `at` is never on an escaped quote: it starts the text, follows a
+        // cutting quote or is on one.
+        const size_t next = FindCuttingQuote(scanned, at, source);
         if (inside && registered < kMaxScriptLinks) {
             const TCandidate candidate = RegisterCandidate(text.substr(at, next - at), source, registrar);
             if (candidate.Placeholder != std::string::npos) {
